A LAN scan has to come to a definite end, and today it may not. If the system refuses the scan's thread, nothing announces the end: the scan stays under way for good and later scan requests keep joining it. Please have the scan ask again for a short while, then end like a stopped scan, with whatever was tried reported as it is. Stop must still work during that wait. Also, a scan abandoned as the program ends must not store anything afterwards, even if the end of its probes was already queued or its store was waiting for its turn.

The job has one road to its end: the thread's `finished` signal is queued to `probesEnded`, which stops the progress timer and goes on to `storeWhenFree`. That works only if the thread ever runs. `begin` calls `m_thread->start()` and looks at nothing afterwards. When the system cannot create a thread, `QThread` prints a warning and returns, and no `finished` is emitted, because nothing has run that could finish.

The consequence is worse than one lost scan. The job stays alive with its progress timer firing, and `LanScanJob::finished` never comes. The manager runs one scan at a time and hands the running one to whoever asks for another, so each later request gets the same dead job. Pressing Stop sets `m_control->stop`, but no probes are there to notice it, so the stopped job never ends either.

The second weak spot is `abandon`. It sets the stop flag and waits for the thread, and the header promises that nothing is stored after that. The wait itself does not ensure this. A thread that ends during the wait has its `finished` queued to the job, and `probesEnded` checks only `m_probesEnded`, which is still false. If the job outlives the call and events are delivered, it goes on to the store. Work already waiting in `whenIdle` or `whenSettled` has the same freedom. The manager probably destroys the job straight away, which hides this, but the job should keep the promise itself.

First I need a reliable way to tell that a start failed. `isRunning()` alone is not enough, because a very short scan may have run and finished before I ask. `isFinished()` does not settle it either, since I believe a failed start can leave it set on some platforms. So the thread's function sets a shared atomic, `entered`, as its first act. The start failed exactly when the thread is not running and `entered` is still false.

The order of those two reads matters. If I read `entered` first, the thread could enter, finish and stop running between the reads, and both answers would be false for a scan that worked. Reading `isRunning()` first closes that gap: if it is false because the thread has ended, `entered` was set before that. I put this in a comment, since swapping the operands looks harmless.

For the refused case I could end the scan at once, but a shortage of threads is often brief, and a second later the same request may succeed. Running the probes on the window's thread is no fallback, because `probeTcpEndpoints` tries nothing there. So the job asks again every 250 ms, four times, and then gives up. Qt warns against calling `start()` twice on a thread made by `QThread::create`, so each attempt deletes the old object and makes a new one. That is the reason for moving the creation into a helper, `startProbes`, which returns the thread and whether it started.

When the job gives up, it sets the stop flag and calls `probesEnded` itself. With the flag set, the outcome says that addresses were left out, which is true, instead of passing for a whole scan that found nothing on the network. A caller will therefore see `stopped` in a case where nobody pressed Stop, with `probed` at 0. I prefer that to changing `LanScanOutcome`, which other files read. The end still never comes inside the call that started the scan, because it is reached from a timer.

Take a scan of 10 hosts with four ports each, so 40 endpoints, while the system refuses threads. Under the present code `start()` returns, `probed()` stays 0 of 40, and the job waits forever. Under the new code the attempts fall at about 0, 250, 500, 750 and 1000 ms. If the one at 500 ms succeeds, the scan goes on as usual from there. If all five fail, the job ends after about a second as stopped, with 0 of 40 tried. If Stop is pressed at 300 ms, the tick at 500 ms sees it, starts no thread and takes the job to its end.

For the abandoned state I have no spare member, and the header stays as it is. `m_thread` can carry the meaning: `begin` sets it on the first attempt, even when that attempt fails, and `abandon` clears it after the wait. The `QThread` object is a child of the job, so it is still destroyed with it. I could set `m_finished` instead, but that would make `isFinished()` true for a scan that never announced an end. With `m_thread` cleared, `probesEnded` returns early, the retry timer stops at its next tick, and the store checks the pointer before it does anything else.

A second example shows the abandoned case. The thread ends, its `finished` is queued, and `abandon` runs before the event is delivered. Today the later delivery finds `m_probesEnded` false, marks it and calls `storeWhenFree`. With the change it finds `m_thread` null and returns. If the store was already held behind another action's steps, the held lambda runs when they end, finds the null pointer and neither asks again nor reaches `finishScan`. The progress timer is stopped in `abandon` too, since nobody needs progress from an abandoned scan.

The common path should stay as it is. When the first start succeeds, `begin` returns without making a retry timer, the thread keeps its name and parent, and its end is still delivered queued. The retry timer is an ordinary one, so a school replacement that waits for a step may hold it. It then fires afterwards, which only delays the next attempt. A repeated call of `abandon`, for instance from the destructor, returns at once because the pointer is already null.

As for tests, the existing scan cases should pass unchanged, including those that stop a scan early. The abandoned case is worth pinning down: hold the gate with an `ActionSteps::Scope`, let the probes end, end the scan as at exit, release the scope, and check that nothing is stored and `finished` is not emitted. The refused thread is harder to provoke portably. A test could lower the process's thread limit on Linux and expect a stopped outcome with `probed` at 0, but whether that is stable enough for the regular runs still has to be checked.

@@ -7,6 +7,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <atomic>
+#include <functional>
+
 namespace orvanta {
 
 namespace {
@@ -14,6 +17,41 @@
 // The devices found are the network's, not a school's: kept whatever stands.
 const ActionSteps::Member kLanScanStore(
     "lanScan.store", ActionSteps::Member::HeldFor::WhatStandsThen, "A network scan's devices");
+
+// How often, and after what pause each time, a scan asks again for a thread
+// the system refused it.
+constexpr int kThreadRetries = 4;
+constexpr int kThreadRetryMs = 250;
+
+// One attempt to start the probes' thread.
+struct ProbeStart
+{
+    // The job's child either way; it never ran when `started` is false.
+    QThread *thread = nullptr;
+    bool started = false;
+};
+
+// The thread touches only the plan and the control, both kept alive by the
+// job until the thread has ended (the job's destructor waits for it).
+ProbeStart startProbes(LanScanPlan *plan, LanProbeControl *control, QObject *job,
+    const std::function<void()> &ended)
+{
+    const auto entered = std::make_shared<std::atomic_bool>(false);
+    QThread *thread = QThread::create([plan, control, entered] {
+        *entered = true;
+        plan->open = probeTcpEndpoints(plan->endpoints, HardwareDiscoveryManager::lanProbeTimeoutMs,
+            HardwareDiscoveryManager::lanProbeParallel, control);
+    });
+    thread->setObjectName(QStringLiteral("LanScan"));
+    thread->setParent(job);
+    // Emitted on the probes' thread: delivered to the window's as an event.
+    QObject::connect(thread, &QThread::finished, job, ended, Qt::QueuedConnection);
+    thread->start();
+    // Asked in this order: a thread that is no longer running because it has
+    // ended already has entered before.
+    const bool started = thread->isRunning() || entered->load();
+    return {thread, started};
+}
 
 } // namespace
 
@@ -35,19 +73,37 @@
     m_progressTimer->setInterval(100);
     connect(m_progressTimer, &QTimer::timeout, this, &LanScanJob::pollProgress);
     m_progressTimer->start();
-    // The thread touches only the plan and the control, both kept alive by
-    // this job until the thread has ended (the destructor waits for it).
-    LanScanPlan *plan = m_plan.get();
-    LanProbeControl *control = m_control.get();
-    m_thread = QThread::create([plan, control] {
-        plan->open = probeTcpEndpoints(plan->endpoints, HardwareDiscoveryManager::lanProbeTimeoutMs,
-            HardwareDiscoveryManager::lanProbeParallel, control);
+    // A thread made by QThread::create is started once only: each attempt
+    // makes its own, in place of the one that never ran.
+    const auto tryStart = [this] {
+        delete m_thread;
+        const ProbeStart attempt
+            = startProbes(m_plan.get(), m_control.get(), this, [this] { probesEnded(); });
+        m_thread = attempt.thread;
+        return attempt.started;
+    };
+    if (tryStart())
+        return;
+    // The system gave no thread, so none will tell its end: asked again for
+    // a short while, then the scan ends as a stopped one, nothing tried.
+    auto *retry = new QTimer(this);
+    retry->setInterval(kThreadRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry, tryStart, left = kThreadRetries]() mutable {
+        if (!m_thread) { // abandoned meanwhile
+            retry->stop();
+            return;
+        }
+        const bool started = !stopRequested() && tryStart();
+        if (!started && !stopRequested() && --left > 0)
+            return;
+        retry->stop();
+        retry->deleteLater();
+        if (started)
+            return;
+        m_control->stop = true;
+        probesEnded();
     });
-    m_thread->setObjectName(QStringLiteral("LanScan"));
-    m_thread->setParent(this);
-    // Emitted on the probes' thread: delivered to the window's as an event.
-    connect(m_thread, &QThread::finished, this, &LanScanJob::probesEnded, Qt::QueuedConnection);
-    m_thread->start();
+    retry->start();
 }
 
 void LanScanJob::stop()
@@ -81,7 +137,8 @@
 
 void LanScanJob::probesEnded()
 {
-    if (m_probesEnded)
+    // Without its thread the job was abandoned after this was queued.
+    if (m_probesEnded || !m_thread)
         return;
     m_probesEnded = true;
     m_progressTimer->stop();
@@ -97,6 +154,9 @@
     // inside another action's box: the gate is asked again then.
     ActionSteps::whenIdle(kLanScanStore, this, [this] {
         SchoolReplacement::whenSettled(this, [this] {
+            // Abandoned while the store waited: nothing is stored.
+            if (!m_thread)
+                return;
             if (ActionSteps::underWay() || SchoolReplacement::inProgress()) {
                 storeWhenFree();
                 return;
@@ -112,8 +172,13 @@
     if (!m_thread)
         return;
     m_control->stop = true;
+    m_progressTimer->stop();
     // A stop lets the batch in flight go within a few milliseconds.
     m_thread->wait();
+    // The thread's end may be queued by now, or the store be waiting at the
+    // gate: both look for the thread and do nothing without it. The object
+    // itself goes with the job, its parent.
+    m_thread = nullptr;
 }
 
 } // namespace orvanta
